Pressing a scroll bar thumb and moving the pointer without moving the thumb, for example straight across the bar, can still shift the form's offset by a few pixels. A drag should leave the offset alone while the thumb stays where it is, so that holding the thumb does not make the content jump.

`Drag` works out where the thumb's leading edge should be, as the pointer coordinate minus `Grab`, and always passes that through `ScrollBars::PosForThumb` to get an offset. The thumb usually has fewer pixel positions than the form has offsets, so several neighbouring offsets share one edge. `PosForThumb` receives only the layout, the axis and the edge, so it can return just one of those offsets, and that need not be the current one. The first move after a press can therefore change the offset although the thumb has not moved.

Take a thumb with 100 pixels of travel, a maximum offset of 1000 and a current offset of 304, and assume the mapping is proportional. The thumb then sits about 30 pixels along its travel. If the pointer moves only across the bar, `start` is still that same edge. At present `PosForThumb` probably answers 300, so `SetPos` moves the view by 4 pixels and repaints the window. With the new lines, `ThumbRect` for offset 304 gives an edge equal to `start`, so 304 is kept. If the pointer moves 10 pixels along the bar, `start` no longer matches the edge, and `PosForThumb` answers about 400, just as it does today.

I compare edges rather than storing the offset at the press, because `TDrag` is declared in the header and holds only `Axis` and `Grab`. The comparison also works for later moves, not just the first one, since it always starts from the current offset. Returning early from `Drag` would be another way, but it would skip `SetPos`, which the header documents as keeping the view inside the extent. Passing the unchanged offset on to `SetPos` keeps that step.

Dragging away and then back to the starting pixel still gives the offset `PosForThumb` picks for that pixel, not necessarily the one at the press. Pulling past either end still goes through `PosForThumb`, because `start` then differs from the thumb's edge. A test should scroll to an offset that `PosForThumb` does not return for its own thumb edge, press the thumb, move only across the bar and expect the same offset. It should do this on both axes, and then check that a move along the bar still scrolls.

@@ -18,6 +18,16 @@
 int Clamped(int64_t v, int lo, int hi)
 {
     return static_cast<int>(std::clamp<int64_t>(v, lo, hi));
+}
+
+// The offset for a thumb dragged to `start`, coming from offset `pos`. Where the thumb has fewer
+// pixels to travel than there are offsets, several offsets share one thumb edge and PosForThumb
+// can name only one of them. So while the edge is where `pos` already puts it, `pos` is kept.
+int DraggedPos(const ScrollBars::TLayout& bars, ScrollBars::TAxis axis, int pos, int start)
+{
+    const TRect thumb = ScrollBars::ThumbRect(bars, axis, pos);
+    const int edge = axis == ScrollBars::TAxis::Horizontal ? thumb.Left : thumb.Top;
+    return start == edge ? pos : ScrollBars::PosForThumb(bars, axis, start);
 }
 
 } // namespace
@@ -117,7 +127,9 @@
         return;
     const bool across = m_drag->Axis == ScrollBars::TAxis::Horizontal;
     const int64_t start = int64_t { across ? p.X : p.Y } - m_drag->Grab;
-    const int pos = ScrollBars::PosForThumb(m_bars, m_drag->Axis,
+    // A move that leaves the thumb on its pixel, such as one straight across the bar, does not
+    // scroll.
+    const int pos = DraggedPos(m_bars, m_drag->Axis, across ? m_pos.X : m_pos.Y,
         Clamped(start, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
     SetPos(across ? TPoint { pos, m_pos.Y } : TPoint { m_pos.X, pos });
 }
